The successful pass times checked here are flown in still air, over legs of one and the same length. A calculation that ignored the wind, or took the distance of the wrong leg, could still give the expected times. The one check on the reported leg track expects 0, which an empty value also gives.

Please cover legs of different lengths with head and tail wind, at turning points and checkpoints, including a crew that only the headwind carries past midnight and a ground speed of 0 on a later leg. Check the reported track with values that distinguish the legs. Existing checks stay.

The `route()` helper builds three legs that each have a `mapLegDist` of 100.0, and `pilot()` defaults to a `windSpeed` of 0 and a `tas` of 100. With those defaults each leg is 10 NM at a ground speed of 100 kt, which is 360 s. That keeps the arithmetic easy, but it also makes the legs interchangeable. Code that took the distance of leg 1 for leg 2 would produce the same clock times.

The wind has a similar gap. Where the failure test passes a wind, it expects a refusal or an error: 90/200 gives `WindTooStrong`, and 0/100 against a `tas` of 100 gives error 11. Neither shows that a moderate wind lengthens or shortens a leg by the right amount. If the wind only decided whether to fail and was then left out of the leg time, these two checks would not notice.

The `legTC` check is weak for another reason. It expects `toDouble()` to be 0.0 on a route whose tracks are all 0, and an invalid `QVariant` also converts to 0.0. I keep that check, because a track of 0 is a legitimate value, and add a route with tracks 45, 120 and 200. There `TP1` has to report 45 and `TP2` has to report 120, so both an empty value and a mix-up between those two legs become visible.

For the legs I want one shared route with lengths that differ. `unevenRoute()` starts from `route(0, 180, 0)` and changes the first leg to 200 mm and the third to 80 mm, so the legs are 20, 10 and 8 NM. Building on `route()` keeps the scale, the names and most checkpoints in one place. Changing the lengths in `route()` itself would be the other option, but it would move the times that existing checks expect and make their comments wrong.

I keep the wind along the tracks on purpose. With wind from 0 or 180 degrees at 20 kt and a `tas` of 100, the ground speed is simply 80 or 120 kt, and anybody can work out the times by hand. A crosswind would bring in the correction angle. Whether the navigation layer rounds that angle still has to be checked, and I do not want an expected time to rest on a guess about it.

Take `TP1` on the uneven route, with the start point at 10:05:00. In still air 20 NM take 12 minutes, so the time is 10:17:00. Wind from north gives 80 kt and 10:20:00, and wind from south gives 120 kt and 10:15:00. The present 10 NM leg in still air gives 10:11:00 and can separate none of these. `TP2` then needs the 60 s turn and the opposite ground speed: from north it is 10:20:00 plus one minute plus five minutes, which is 10:26:00, and from south it is 10:23:30.

Checkpoints need the same treatment, because their time depends on the length and the speed of their own leg. "Leg 1, SC 1" lies at 50 mm of 200 mm, so it is 5 NM out and is reached at 10:08:45 against the wind from north. On leg 3 a checkpoint at 25 mm would take 112.5 s at 80 kt, and the expected text would then depend on how half seconds are rounded. I move it to 40 mm, which is 4 NM and exactly 180 s. The distances are checked as well, so a right time with a wrong `legDist` does not pass.

The finish point and the landing gate belong in the same test as a contrast. They follow the stored finish time, so they should stay at 10:47:30 and 10:50:30 whichever way the wind blows. If the walk ever leaked into those two rules, the windy rows would reveal it.

The midnight check starts at 23:58, so any leg crosses the day. I add a start at 23:42 on the uneven route. Against the wind `TP1` falls at 00:02:00 with a `dayFraction` above 1, and with the wind it falls at 23:57:00 with a `dayFraction` below 1. The same start therefore covers both sides of the boundary, and only the wind decides which side it is.

The ground speed of 0 is now checked on the first leg. With `route(180, 0)` and wind 0/100, the first leg has a tail wind and a ground speed of 200 kt, so `TP1` is reached at 10:08:00. The second leg has a ground speed of 0, so `TP2` and a checkpoint halfway along that leg must raise 11. This pins down that the error belongs to the leg being flown and does not spoil a point before it. The comment at the top should also mention the wind and the unequal legs, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The pass times at a chosen point on hand-worked legs: the start gate,
 // start point, finish point and landing gate rules, the leg walk with the
-// procedure-turn allowance, checkpoints interpolated on their leg, times
+// procedure-turn allowance, legs of different lengths flown with head and
+// tail wind, checkpoints interpolated on their leg, times
 // past midnight, the failures (wind too strong, a ground speed of 0, a
 // missing value), the point list of a stored route and the report text.
 #include "common/Error.h"
@@ -34,6 +35,17 @@
     return r;
 }
 
+// Legs that cannot be taken for each other: 20 NM north, 10 NM south, 8 NM
+// north, with a procedure turn at TP1 and at TP2.
+CpRoute unevenRoute()
+{
+    CpRoute r = route(0, 180, 0);
+    r.points[1].mapLegDist = 200.0;
+    r.points[3].mapLegDist = 80.0;
+    r.checkpoints.back().legDistMap = 40.0; // Leg 3, SC 1: 4 NM, whole seconds at 80 and 120 kt
+    return r;
+}
+
 CpStartRow pilot(double toTime = ole(10, 0), QVariant windDir = 0, QVariant windSpeed = 0, QVariant tas = 100)
 {
     return {1, "Anna", "Berg", "SWE", "SE-ABC", tas, windDir, windSpeed, toTime, ole(10, 47, 30)};
@@ -59,6 +71,9 @@
         }
     }
     EXPECT_EQ(passTime(pilot(), route(), "TP1").legTC.toDouble(), 0.0);
+    // An empty value reads as 0 too, so also tracks that tell the legs apart.
+    EXPECT_DOUBLE_EQ(passTime(pilot(), route(45, 120, 200), "TP1").legTC.toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(passTime(pilot(), route(45, 120, 200), "TP2").legTC.toDouble(), 120.0);
     EXPECT_EQ(passTime(pilot(), route(), "XX").status, CpPassTime::Status::NoTime);
 }
 
@@ -76,11 +91,22 @@
     const CpPassTime late = passTime(pilot(ole(23, 58)), route(), "TP1");
     EXPECT_EQ(late.text, "00:09:00");
     EXPECT_GT(late.dayFraction, 1.0);
+    // The same start: the head wind carries the crew past midnight, the tail wind does not.
+    const CpPassTime slow = passTime(pilot(ole(23, 42), 0, 20), unevenRoute(), "TP1");
+    EXPECT_EQ(slow.text, "00:02:00");
+    EXPECT_GT(slow.dayFraction, 1.0);
+    const CpPassTime fast = passTime(pilot(ole(23, 42), 180, 20), unevenRoute(), "TP1");
+    EXPECT_EQ(fast.text, "23:57:00");
+    EXPECT_LT(fast.dayFraction, 1.0);
 
     // A crosswind above the air speed: the wind triangle refuses the leg.
     EXPECT_EQ(passTime(pilot(ole(10, 0), 90, 200), route(), "TP1").status, CpPassTime::Status::WindTooStrong);
     // A headwind as strong as the air speed: a ground speed of 0.
     EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), 0, 100), route(), "TP1"); }), 11);
+    // The same wind behind the first leg (200 kt) and against the second: only the second fails.
+    EXPECT_EQ(passTime(pilot(ole(10, 0), 0, 100), route(180, 0), "TP1").text, "10:08:00");
+    EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), 0, 100), route(180, 0), "TP2"); }), 11);
+    EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), 0, 100), route(180, 0), "Leg 2, SC 2"); }), 11);
     EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), 0, 0, 0), route(), "TP1"); }), 11);
     EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), QVariant(), 0), route(), "TP1"); }), 94);
     EXPECT_EQ(thrownErrorNumber([] { passTime(pilot(ole(10, 0), 0, 0, QVariant()), route(), "TP1"); }), 94);
@@ -94,6 +120,35 @@
     EXPECT_EQ(passTime(pilot(), noMap, "TP1").text, "10:11:00"); // the walk stops before that leg
     EXPECT_TRUE(firstRowHasWind({pilot()}));
     EXPECT_FALSE(firstRowHasWind({pilot(ole(10, 0), QVariant(), 5), pilot()}));
+}
+
+TEST(CheckPointTimes, WindOnUnequalLegs)
+{
+    // Wind of 20 kt along the tracks, TAS 100: from north the legs are flown at 80, 120
+    // and 80 kt, from south at 120, 80 and 120 kt. SP 10:05:00, 60 s turn at TP1 and TP2.
+    struct Case { const char* point; const char* still; const char* north; const char* south; double legDist; };
+    const Case cases[] = {{"Leg 1, SC 1", "10:08:00", "10:08:45", "10:07:30", 5},
+                          {"TP1", "10:17:00", "10:20:00", "10:15:00", 20},
+                          {"Leg 2, SC 2", "10:21:00", "10:23:30", "10:19:45", 5},
+                          {"TP2", "10:24:00", "10:26:00", "10:23:30", 10},
+                          {"Leg 3, SC 1", "10:27:24", "10:30:00", "10:26:30", 4}};
+    const CpRoute r = unevenRoute();
+    const CpStartRow north = pilot(ole(10, 0), 0, 20);
+    const CpStartRow south = pilot(ole(10, 0), 180, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(passTime(pilot(), r, c.point).text, c.still) << c.point;
+        const CpPassTime n = passTime(north, r, c.point);
+        EXPECT_EQ(n.text, c.north) << c.point;
+        EXPECT_DOUBLE_EQ(n.legDist.toDouble(), c.legDist) << c.point;
+        const CpPassTime s = passTime(south, r, c.point);
+        EXPECT_EQ(s.text, c.south) << c.point;
+        EXPECT_DOUBLE_EQ(s.legDist.toDouble(), c.legDist) << c.point;
+    }
+    // The finish point and the landing gate follow the stored time, not the wind.
+    for (const CpStartRow& row : {north, south}) {
+        EXPECT_EQ(passTime(row, r, "FP").text, "10:47:30");
+        EXPECT_EQ(passTime(row, r, "LG").text, "10:50:30");
+    }
 }
 
 TEST(CheckPointTimes, PointListAndReport)
